Registering a value type in `KeyValueSerialization` is not safe against exceptions. If copying the reader throws, the new writer is already in place, and the reader's id can be left with an empty function that a later read finds and calls. Reading has a similar gap: if the copy of the registered reader throws in `tryRead`, the cursor stays inside the value's node, and later reads look in the wrong place. A failed registration should leave the registry as it was, and a failed reader copy should leave the cursor where it started.

`addValue_any` changes two maps one after the other. It first assigns `WriterEntry{id, writer}` to `any_writers[type]`, then assigns `reader` to `any_readers[id]`. Each assignment copies a `boost::function`, and such a copy can throw, either because the stored function object has a throwing copy constructor or because the copy needs memory. If the second copy throws, the first assignment is not taken back.

The reader statement has a second problem. `any_readers[id]` creates a default entry when the id is new, and only then does the assignment copy `reader` into it. If that copy throws, the map keeps an empty `AnyReader` under the id. `tryRead` only compares the iterator with `any_readers.end()`, so it takes the empty entry for a real reader. The caller then gets `boost::bad_function_call` from the call instead of the reported `false` that an unknown id should give.

Take `int` registered under "number", followed by a registration under "count" whose reader copy throws. Under the present lines, `any_writers` now gives `int` the id "count", and `any_readers["count"]` holds an empty function. A value written afterwards carries "count" in its `__type`, and reading it back throws `boost::bad_function_call`. With the new lines the exception still reaches the caller, but `int` keeps the id "number" and its old writer, and no entry for "count" exists.

Registering again under the same id is quieter and arguably worse. If "number" already has a reader and the copy of the new one throws, the old reader remains beside the new writer. Nothing reports this, and the two may disagree about what the node contains. So it is not enough to avoid the empty entry; the writer and the reader have to take effect together or not at all.

Swapping the two assignments would only move the problem to the other map, and undoing the first one in a `catch` block would need the old entry saved, which is one more copy that can throw. Instead I make both copies into local maps, `staged_writers` and `staged_readers`, while the registry is untouched. Only when both exist do I transfer them. If a copy throws, the local maps are destroyed and `any_writers` and `any_readers` have not been touched.

The transfer itself must not throw, or the problem would only move. Swapping `boost::function` objects is not a safe basis, because a small function object kept in the internal buffer may be copied or moved by its own constructor. Map node handles avoid that: `extract` detaches a node and `insert` links it into another map of the same type, without allocating and without touching the function inside. The headers already use C++17 features, so node handles are available. I put this into one small template, `exchangeEntry`, because both maps need exactly the same steps.

An empty writer or reader must still register nothing, since some registrations pass only one of the two. In that case the matching local map stays empty and `exchangeEntry` returns at once, so the existing entry survives. If a key is new, `registered.extract` yields an empty node, and inserting that does nothing. If an entry is replaced, its node moves into the staged map and is destroyed when `addValue_any` returns. By then both maps are complete, so a destructor that happens to look at the registry finds a consistent state.

`tryRead` has the same cause with a different effect. It calls `rw.nodeBegin(name)` first, and the two failure branches call `nodeEnd` by hand. The copy `const AnyReader reader = it->second` comes after that and has no such protection. If it throws while reading "two" from the base path, the cursor stays inside "two". The next `tryRead` for "two" on the same cursor then looks for a node "two" inside "two", probably finds no `__type` there, and returns `false` although the value is intact.

I could wrap the copy in a `try` block that calls `nodeEnd` and rethrows, but that adds a third path that has to remember the cursor. It is simpler to enter the node, read `__type`, and leave again before the lookup. The two failure branches then need no `nodeEnd`, and a throwing copy happens while the cursor is already back. After the copy, `nodeBegin(name)` enters the node a second time and the reader runs there. Going down and up only moves the cursor and creates nothing in the tree, so the second visit costs little more than computing the path again.

Exceptions from the reader itself are a separate case. The interface promises that they come out and that the cursor then stands where the reader left it. I therefore do not use a guard that always restores the cursor, because it would change that behaviour. The reader still starts inside the value's node, `nodeEnd` still follows a normal return, and both failure messages keep their text. The comment that asks each failure path to call `nodeEnd` is no longer true and has to be rewritten.

A test should register a function object whose copy constructor throws after a set number of copies, and raise that number until the registration succeeds. Arguments are passed by value, so this sweep is more robust than counting on one particular copy. After each exception, the old id must still be reported and the old value must still round-trip; once it succeeds, the new pair must work. A second test should let the copy throw only after registration, check that `tryRead` passes the exception on, then disarm it and read the same name again from the same cursor.

@@ -3,7 +3,9 @@
  * text id. Writing a boost::any opens a child node, stores the id under "__type", runs the writer
  * and closes the node. Reading opens the node, looks the reader up by the stored id and closes it
  * again. The two maps are independent, so a type may be writable without being readable, and the
- * reverse.
+ * reverse. A registration takes effect as a whole: if copying the writer or the reader throws,
+ * neither map changes. A read likewise leaves the cursor where it was if its reader cannot be
+ * copied.
  */
 #include "dbx/keyvalue/serialization.h"
 
@@ -12,12 +14,29 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <map>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 // The value of a node that names the type of what the node holds.
 constexpr const char* kTypeKey = "__type";
+
+// Puts the staged entry, if there is one, among the registered ones. The entry that it replaces goes
+// into `staged` and lives until the caller lets go of that map. The map nodes themselves change
+// hands: nothing is allocated and no function is copied or moved, so nothing here can throw.
+template <class Entries>
+void exchangeEntry(Entries& staged, Entries& registered) noexcept {
+    if (staged.empty())
+        return;
+    auto added = staged.extract(staged.begin());
+    auto replaced = registered.extract(added.key());
+    registered.insert(std::move(added));
+    // For a new key this node is empty, and inserting it does nothing.
+    staged.insert(std::move(replaced));
+}
 
 } // namespace
 
@@ -34,10 +53,19 @@
 // the type, and the reverse. A new writer for the same type replaces the old id too.
 void KeyValueSerialization::addValue_any(const TypeInfo& type, const std::string& id, AnyWriter writer,
                                          AnyReader reader) {
+    // Copying a function can throw. Both copies are therefore made into local maps first, while the
+    // registry still holds what it held before. If either copy fails, the registry is unchanged.
+    std::map<TypeInfo, WriterEntry> staged_writers;
     if (!writer.empty())
-        any_writers[type] = WriterEntry{id, writer};
+        staged_writers.emplace(type, WriterEntry{id, writer});
+    std::map<std::string, AnyReader> staged_readers;
     if (!reader.empty())
-        any_readers[id] = reader;
+        staged_readers.emplace(id, reader);
+
+    // Nothing throws from here on, so the writer and the reader take effect together. What they
+    // replace is destroyed with the local maps, after both registry maps are complete.
+    exchangeEntry(staged_writers, any_writers);
+    exchangeEntry(staged_readers, any_readers);
 }
 
 void KeyValueSerialization::_remove(const std::string& id, const TypeInfo& type) {
@@ -83,14 +111,14 @@
 
 bool KeyValueSerialization::tryRead(KeyValueTreeReaderWriter& rw, const std::string& name,
                                     boost::any& value) {
-    // The node is entered before reading "__type", so each failure path must call nodeEnd to leave
-    // the cursor where it started.
+    // The node is entered only to read "__type" and left again before the lookup. The cursor is thus
+    // back where it started when the lookup fails or when copying the reader throws.
     rw.nodeBegin(name);
     const boost::optional<std::string> type = rw.get_keyvalue(kTypeKey);
+    rw.nodeEnd();
     ORV_ASSERT(type);
     if (!type) {
         LogStream("KeyValueSerialization::tryRead") << "FAILED to read __type for id '" << name << "'\n";
-        rw.nodeEnd();
         return false;
     }
     const auto it = any_readers.find(*type);
@@ -98,12 +126,14 @@
     if (it == any_readers.end()) {
         LogStream("KeyValueSerialization::tryRead")
             << "FAILED to find serialization function for id '" << name << "' and type: " << *type << "\n";
-        rw.nodeEnd();
         return false;
     }
     // Copied for the same reason as the writer entry: a reader that changes the registry would
-    // otherwise invalidate the iterator's value.
+    // otherwise invalidate the iterator's value. The copy can throw, so it is made before the node is
+    // entered again.
     const AnyReader reader = it->second;
+    // If the reader itself throws, the cursor stays where the reader left it.
+    rw.nodeBegin(name);
     reader(rw, value);
     rw.nodeEnd();
     return true;
